The save-cycle tests check that a file which cannot be written is reported, but they end at that point. Nothing checks that the following save recovers once the notes file, the settings file or the sync copy can be written again. A failure that stays listed, or a file that is left out from then on, would therefore go unnoticed. Please cover the recovery for an ordinary save and for a forced sync. Also check that a failed save says whether the notes themselves are unsaved, because only then do they exist in the process alone.

The tests for failing writes judge one save and then stop. In `failures_do_not_stop_the_sequence`, `_do_save` runs once, the captured lines are compared with `expected_failures`, and the sizes of the files are checked. The test for a forced sync ends in the same way, with `failures.size()` and `app._save_failures.size()` both equal to 1. Neither of them clears the obstacle and saves again.

That leaves out the part that matters most to a user. A full disk or a blocked file is usually temporary, and the autosave is expected to catch up on its own. If `_save_failures` only grew, or if a file that had failed once were skipped afterwards, the checks in these two tests would still pass, because they look only at the state straight after the first failure.

There is a second gap in the first test. `WispenApp` has a member `_notes_unsaved`, documented as telling whether the last save sequence could not write the notes file. A failing sync copy produces the same log line as a failing notes file, so the captured output alone cannot tell the two apart. The flag can, and it has to be true only when the notes file itself fails.

So I start by checking the flag and the length of `_save_failures` next to the comparison of the log lines. For the "notes file" row, `_notes_unsaved` must be true and the list must hold 1 entry. For the "sync copy" row the log line is identical and the list also holds 1 entry, but the flag must be false. Today both rows pass that point without anything looking at the flag.

For the recovery I prefer a separate test to a longer version of the existing one. The existing test is about the sequence carrying on past a failure, and a second save at its end would blur which of the two saves broke. The rows are the same, though: each file alone, then all three together. The new data slot therefore calls the existing one instead of repeating the table, so a row added there later is covered by both tests.

The obstacle comes from `make_unreplaceable`, which puts a link at the path, pointing to a file whose name is too long for a temporary file beside it. To undo that I need the reverse step: read the contents through the link, remove the link, and write the same contents to an ordinary file. A small local helper, `make_replaceable`, does this. It belongs in this file's anonymous namespace, because only these tests need it.

Simply deleting the blocked file would be shorter, but it would test something else. A missing settings file makes the program fall back on the settings it last read in this run, so the result would also depend on that fallback. Keeping the old contents means that the only thing that changes between the two saves is whether the file can be replaced.

Take the row where all three files fail. After the first save `_save_failures` has 3 entries, and the notes file still holds `[]`, which has size 0. Under the present tests the story ends there. In the new test the three files become ordinary files with unchanged contents, and the second `_do_save` must leave `_save_failures` empty, `_notes_unsaved` false, 1 note in the notes file, `last_saved` in the settings, and a sync copy with the same bytes as the notes file.

The new test first checks that `_save_failures` has as many entries as there are blocked files. Without that, a blocking step that quietly stopped working would turn the recovery into two ordinary saves, and the test would prove nothing. For the second save I compare `storage_failures` of the captured lines with an empty list, not the whole output, since the claim is about failed writes and not about any other diagnostic line.

The forced sync deserves its own recovery check, because there the user reads the result in a message box. After the failure the test clears the cause and calls `force_sync` again. For the notes file and the sync copy the cause is a folder at the target path, so the test removes that folder. For the settings file the cause is the file size limit, which has already ended with the inner scope, so nothing more has to be done.

With `failing` set to "sync", for example, the test today finishes with 1 entry in `_save_failures`. With the new lines it goes on: the collected titles are cleared, the folder is removed, and the second call must open exactly one box titled "Sync Complete" and leave the list empty. The dialog handler has to be replaced first, because the one installed for the failing call expects the warning icon. Comparing the bytes of the copy and the notes file then shows that the confirmation is true, and not merely worded differently.

The program itself should need no change. The member comments describe both `_save_failures` and `_notes_unsaved` in terms of the last save sequence, so a clean sequence ought to reset them, and these tests hold it to that. The comment at the top of the file lists where failures are read from, so it has to name `_notes_unsaved` as well and mention the tests that save again after a failure.

@@ -3,8 +3,9 @@
  * the sync copy on disk with what is expected. A typical test takes an AppDataDir, prepares the
  * settings file in it, builds the app, creates a note and then triggers a save: directly, through
  * force_sync, by a timer, at session end or by a signal. Failures are read from the captured
- * output, from _save_failures and from the message box text. Handlers given to answer_dialogs must
- * be in place before the call that opens a dialog.
+ * output, from _save_failures and _notes_unsaved, and from the message box text. Some tests then
+ * clear the cause of the failure and save again, to check the recovery. Handlers given to
+ * answer_dialogs must be in place before the call that opens a dialog.
  */
 #include "main_window/main_window.h"
 #include "app/wispen_app.h"
@@ -55,6 +56,13 @@
 const QString NOTES_FAILURE = QStringLiteral("[Storage] Failed to save notes");
 const QString SETTINGS_FAILURE = QStringLiteral("[Storage] Failed to save settings");
 
+// Undoes make_unreplaceable: an ordinary file with the same contents takes the place of the link,
+// so the only difference for the next save is that the file can be replaced again.
+bool make_replaceable(const QString& path) {
+    const QByteArray contents = read_bytes(path);
+    return QFile::remove(path) && write_bytes(path, contents);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once for each row of the
@@ -67,6 +75,8 @@
     void save_sequence_writes_notes_settings_and_sync_copy();
     void failures_do_not_stop_the_sequence_data();
     void failures_do_not_stop_the_sequence();
+    void next_save_writes_what_failed_before_data();
+    void next_save_writes_what_failed_before();
     void no_sync_folder_set_data();
     void no_sync_folder_set();
     void missing_sync_folder_is_said_once_until_it_is_back_data();
@@ -164,12 +174,59 @@
     StdoutCapture capture;
     app._do_save();
     QCOMPARE(storage_failures(capture.diagnostic_lines()), expected_failures);
+    QCOMPARE(app._save_failures.size(), expected_failures.size());
+    // The log line is the same for the notes file and the sync copy, but only a failing notes file
+    // leaves the notes unsaved.
+    QCOMPARE(app._notes_unsaved, notes_fails);
 
     // A blocked file still has its 0 entries and the others have the 1 new note. In the "notes
     // file" row that is 0 for the notes, 1 for the sync copy, and last_saved is present.
     QCOMPARE(read_json(data.notes_file()).size(), notes_fails ? 0u : 1u);
     QCOMPARE(read_json(data.settings_file()).contains("last_saved"), !settings_fails);
     QCOMPARE(read_json(data.sync_file()).size(), sync_fails ? 0u : 1u);
+}
+
+void TestSaveCycle::next_save_writes_what_failed_before_data() {
+    // The same files fail here: each one alone, then all three together.
+    failures_do_not_stop_the_sequence_data();
+}
+
+// A full disk or a blocked file is often a passing trouble: the next save has to catch up by
+// itself and must not go on listing the old failure.
+void TestSaveCycle::next_save_writes_what_failed_before() {
+    QFETCH(bool, notes_fails);
+    QFETCH(bool, settings_fails);
+    QFETCH(bool, sync_fails);
+    AppDataDir data;
+    const QByteArray settings_bytes = QByteArray::fromStdString(settings_with_sync(data.sync_dir()).dump());
+    QVERIFY(write_bytes(data.settings_file(), settings_bytes));
+    WispenApp app;
+    app._create_note();
+    QStringList blocked;
+    if (notes_fails)
+        blocked << data.notes_file();
+    if (settings_fails)
+        blocked << data.settings_file();
+    if (sync_fails)
+        blocked << data.sync_file();
+    for (const QString& file : blocked)
+        QVERIFY(make_unreplaceable(file, file == data.settings_file() ? settings_bytes : QByteArray("[]")));
+
+    // Without this check, a blocking step that has no effect would make the recovery pass for
+    // nothing.
+    app._do_save();
+    QCOMPARE(app._save_failures.size(), blocked.size());
+
+    for (const QString& file : blocked)
+        QVERIFY(make_replaceable(file));
+    StdoutCapture capture;
+    app._do_save();
+    QCOMPARE(storage_failures(capture.diagnostic_lines()), QStringList());
+    QCOMPARE(app._save_failures, QStringList());
+    QVERIFY(!app._notes_unsaved);
+    QCOMPARE(read_json(data.notes_file()).size(), 1u);
+    QVERIFY(read_json(data.settings_file()).contains("last_saved"));
+    QCOMPARE(read_bytes(data.sync_file()), read_bytes(data.notes_file()));
 }
 
 void TestSaveCycle::no_sync_folder_set_data() {
@@ -410,6 +467,18 @@
     // not reported twice.
     QCOMPARE(failures.size(), 1);
     QCOMPARE(app._save_failures.size(), 1);
+
+    // Once the cause is gone, the next call confirms again. The size limit has ended with the scope
+    // above, so only the folder is left to remove. The new handler replaces the one that expects a
+    // warning.
+    if (failing != "settings")
+        QVERIFY(QDir(failing_file).removeRecursively());
+    titles.clear();
+    answer_dialogs(QMessageBox::Ok, [&](QDialog& dialog) { titles << dialog.windowTitle(); });
+    app.force_sync();
+    QCOMPARE(titles, QStringList{QStringLiteral("Sync Complete")});
+    QCOMPARE(app._save_failures, QStringList());
+    QCOMPARE(read_bytes(data.sync_file()), read_bytes(data.notes_file()));
 }
 
 void TestSaveCycle::force_sync_during_pending_debounce_runs_two_sequences() {
